MatchPlates serves the labels of a frame in the order they are written, and an earlier label can take a candidate whose reading belongs to a later one. With similar plates in one frame, the glyphs are then saved under the wrong characters, and the label that really matches is reported as not found. The result should depend on how well labels and candidates suit each other across the whole frame, with label order deciding only between equally good pairs. Frames with a single label must give the same result as today.

MatchPlates walks the labels in order. For each one it scans the candidates, skips those whose extent overlaps an entry in `taken` by half or more, and keeps the best of the rest by edit distance, then by a fitting glyph count, then by span. The winner's extent goes into `taken` at once, and no later label can get it back. The comment above the function admits as much: an earlier label may take a candidate that a later one would have matched as well.

That is harmful because of what the result is used for. The glyphs of a match are paired by position with the label's characters and saved as samples. A wrong pairing therefore does more than lose a plate: it files pictures under characters they do not show. A sample missing from the set costs little, while a mislabelled one teaches the wrong thing.

A small input shows it. Take the labels "ABC-1235" and "ABC-1234", no boxes, and one candidate with seven character glyphs that reads "ABC-1234". The first label is at distance 1, and the limit without a box is half the label's size, which is 4, so it takes the candidate and ends in kMatched with the characters ABC1235. The picture of the final 4 is then filed as a 5. The second label, at distance 0, finds the candidate's extent in `taken` and ends in kNotFound. If the labels are written the other way round, the result is right.

Divisions make the conflict wider than a single shared candidate. The same plate turns up several times with slightly different boxes, and each copy can carry its own reading. If one copy reads close to the wrong label, that label takes the copy, and the overlap rule then blocks the exact reading of the same plate for its true label. Any fix has to treat candidates on one plate as one resource, as the 0.5 overlap test does now.

The cause is that the ranking is only ever applied within one label. So I separate collecting from choosing. First, each usable label adds a pair for every candidate that may serve it, under the same conditions as now: it covers the box when there is one, or otherwise has a reading within half the label's size. Then all pairs of the frame are sorted by the existing ranking, and the closest are settled first.

In the example the pairs are ("ABC-1235", distance 1) and ("ABC-1234", distance 0). The second sorts first and takes the candidate, so "ABC-1234" becomes kMatched with its own characters, and "ABC-1235" stays kNotFound. That is the honest outcome, since nothing in the frame reads closer to "ABC-1235" than to its neighbour.

The glyph count now helps between labels too. Suppose the labels are "AB-123" and "ABC-1234", and a candidate with seven character glyphs reads "ABC-123". It is at distance 1 from both. Today the first label takes it, needs five glyphs, and ends in kCountDiffers, while the second ends in kNotFound, so both plates are lost. With all pairs ranked together, the tie on distance goes to the pair whose count fits, and "ABC-1234" is matched.

Settling the closest pairs first still leaves one weak spot, which is ties. Take the labels "ABC-1234" and "ABC-1236", with one candidate P reading "ABC-1235" and another candidate Q, elsewhere in the frame, reading "ABC-1274", all with fitting counts. P is at distance 1 from both labels, while Q is at 1 from the first and 2 from the second. The first label gets P merely by order, and the second is left with Q at distance 2. Exchanging them gives both labels a distance of 1.

I therefore add a second pass, in which a label that holds a plate moves to another pair only when that pair ranks exactly alike and the move lets another label have a closer pair. No label ends up worse off than after the first pass. I only consider plates with at most one other holder. That covers the tie above, and it keeps the step to one bounded walk over the pairs instead of a search through chains of moves.

I considered a full assignment that minimises the total distance, and decided against it. It needs a price for leaving a label unmatched, and a badly chosen price would push a label onto a poor candidate just to fill it, which is the mislabelling I want to avoid. The overlap between copies of a plate is not transitive either, so candidates do not fall into clean groups for such a method. Closest pairs first is easy to explain and to check by hand.

Comparing across labels raises one question about unread candidates. At present their distance is the label's size plus one, and larger distances are clamped to it. That value depends on the label, so two labels of different length would rank the same unread candidate differently for no good reason. I replace it with one constant, `kUnread`, used for any distance above the label's size. Within a single label the order is unchanged, because every value that was clamped to the same number still compares as equal.

For a frame with one label, the first pair in the sorted order is the candidate that today's scan picks. The ranking is the same, and pairs are added in candidate order and sorted stably, so a full tie still goes to the earlier candidate. The second pass does nothing there, since the label already has its closest pair. A label whose chosen candidate has the wrong count still holds that plate and ends in kCountDiffers, as it does now.

Every label now has to look at every candidate, so I compute each candidate's extent and its number of character glyphs once up front. Span can then work from the extent instead of finding the outermost edges again, and it gives the same value, because the extent's width is the distance between those edges. The number of pairs is labels times candidates at most, which should be small beside the segmentation and reading that produce the candidates.

Tests should pin the first example with the labels in both orders and expect the same pairing each time. They should also cover two overlapping candidates where one reads the true label exactly and the other is one character off, the case of five against seven glyphs, and the tie that is resolved by an exchange. Two identical labels with two separate candidates should still get one each, in order, and with only one candidate the second label should stay kNotFound. MatchPlates keeps its signature, so WriteFrame needs no change, but its samples and counts can differ for frames where labels compete.

@@ -1,8 +1,9 @@
 /*
  * Cuts labelled frames into pictures of single characters, filed by the character they show.
  * ReadCandidates runs segmentation and plate search once for each rotation division and records
- * the candidates' glyph boxes and readings. MatchPlates gives each label the candidate that suits
- * it best, and CharSampleWriter::WriteFrame crops that candidate's glyphs, pairs them by position
+ * the candidates' glyph boxes and readings. MatchPlates weighs every label of a frame against every
+ * candidate and settles the closest pairs first, so the order of the labels only breaks ties.
+ * CharSampleWriter::WriteFrame crops the glyphs of each label's candidate, pairs them by position
  * with the label's characters and saves them. The candidates must come from the same image that is
  * handed to WriteFrame, since their boxes are in its pixels. Summary reports the counts gathered
  * over the frames.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,16 @@
 
 // A chain longer than any plate is cut short.
 constexpr size_t kMaxMembers = 64;
+
+// Candidates sharing at least this part of the smaller extent lie on one plate.
+constexpr double kSamePlateShare = 0.5;
+
+// The distance of a candidate without a reading, or with none that has anything in common with the
+// label. It is the same for labels of any length, so pairs of different labels can be compared.
+constexpr size_t kUnread = std::numeric_limits<size_t>::max();
+
+// Stands for the pair of a label that has none.
+constexpr size_t kNoPair = std::numeric_limits<size_t>::max();
 
 // Rounds outward, so pixels the box touches in part are kept: 10.2 to 19.7 becomes 10 to 20, with
 // the right and bottom edges exclusive.
@@ -125,18 +137,12 @@
     flutter_async_ios_ShowImageInList1(job, selector, rect, ordinal, text1, text2, debugIndex, candidate);
 }
 
-// Share of the plate box's width spanned by the candidate's glyphs.
-double Span(const ReadCandidate& c, const PixelBox& plate) {
-    // Takes the outermost edges in whatever order the glyphs come: glyphs from 110 to 290 on a box
-    // 200 wide give 0.9. A candidate that reaches past the plate is held at 1, so extra width
-    // earns it nothing.
-    if (c.members.empty() || plate.Width() <= 0) return 0;
-    int left = c.members[0].x0, right = c.members[0].x1;
-    for (const PixelBox& g : c.members) {
-        left = std::min(left, g.x0);
-        right = std::max(right, g.x1);
-    }
-    return std::min(1.0, double(right - left) / plate.Width());
+// Share of the plate box's width spanned by the extent of a candidate's glyphs.
+double Span(const PixelBox& extent, const PixelBox& plate) {
+    // An extent from 110 to 290 on a box 200 wide gives 0.9. A candidate that reaches past the
+    // plate is held at 1, so extra width earns it nothing.
+    if (plate.Width() <= 0) return 0;
+    return std::min(1.0, double(extent.Width()) / plate.Width());
 }
 
 // Shared area as a part of the smaller box, so a short candidate lying within a longer one counts
@@ -148,12 +154,129 @@
     return smaller > 0 ? double(w) * h / smaller : 0;
 }
 
+// Divisions find the same plate again with slightly different boxes, so candidates whose extents
+// share half or more of the smaller one are taken to be one plate.
+bool SamePlate(const PixelBox& a, const PixelBox& b) {
+    return Overlap(a, b) >= kSamePlateShare;
+}
+
 PixelBox Extent(const std::vector<PixelBox>& boxes) {
     // Starts from the first box, since a default one would stay part of the extent.
     PixelBox e = boxes.empty() ? PixelBox{} : boxes[0];
     for (const PixelBox& b : boxes)
         e = PixelBox{std::min(e.x0, b.x0), std::min(e.y0, b.y0), std::max(e.x1, b.x1), std::max(e.y1, b.y1)};
     return e;
+}
+
+// What every label asks of a candidate, worked out once.
+struct Spot {
+    PixelBox extent;        // around all its glyphs
+    size_t characters = 0;  // glyphs that can be characters
+};
+
+std::vector<Spot> Spots(const std::vector<ReadCandidate>& candidates) {
+    std::vector<Spot> out;
+    for (const ReadCandidate& c : candidates)
+        out.push_back(Spot{Extent(c.members), CharacterMembers(c.members).size()});
+    return out;
+}
+
+// A label and a candidate that may serve it, both by index.
+struct Pairing {
+    size_t label = 0;
+    size_t candidate = 0;
+    size_t distance = kUnread;  // of the candidate's nearest reading
+    bool fits = false;          // as many characters as the label
+    double span = 0;            // share of the plate box, 0 without one
+};
+
+// Ranked by the distance of the nearest reading, then (a tie among divisions reading alike) by a
+// count that fits, then by span. The nearer reading wins even when its glyph count is wrong.
+bool Closer(const Pairing& a, const Pairing& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.fits != b.fits) return a.fits;
+    return a.span > b.span;
+}
+
+bool Alike(const Pairing& a, const Pairing& b) {
+    return !Closer(a, b) && !Closer(b, a);
+}
+
+size_t ReadingDistance(const ReadCandidate& c, const std::string& label) {
+    size_t distance = kUnread;
+    for (const std::string& text : c.texts) distance = std::min(distance, EditDistance(text, label));
+    // More changes than the label has signs say no more than no reading at all.
+    return distance > label.size() ? kUnread : distance;
+}
+
+// Adds a pair for each candidate that may serve label `l`. `box` is the label's plate box, or null
+// when the readings alone place the plates.
+void AddPairs(const std::vector<ReadCandidate>& candidates, const std::vector<Spot>& spots, size_t l,
+              const std::string& label, size_t characters, const PixelBox* box, std::vector<Pairing>& pairs) {
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const ReadCandidate& c = candidates[k];
+        if (c.members.empty()) continue;
+        if (box != nullptr && !CoversPlate(c.members, *box)) continue;
+        const size_t distance = ReadingDistance(c, label);
+        // Without a box only a reading places the plate, and a far one
+        // is some other plate.
+        if (box == nullptr && distance > label.size() / 2) continue;
+        const double span = box != nullptr ? Span(spots[k].extent, *box) : 0;
+        pairs.push_back(Pairing{l, k, distance, spots[k].characters == characters, span});
+    }
+}
+
+// The other labels whose chosen candidates lie on the plate of `pair`. `choice` holds the index of
+// each label's pair, or kNoPair.
+std::vector<size_t> Holders(const Pairing& pair, const std::vector<Pairing>& pairs,
+                            const std::vector<size_t>& choice, const std::vector<Spot>& spots) {
+    std::vector<size_t> out;
+    for (size_t l = 0; l < choice.size(); ++l)
+        if (l != pair.label && choice[l] != kNoPair &&
+            SamePlate(spots[pairs[choice[l]].candidate].extent, spots[pair.candidate].extent))
+            out.push_back(l);
+    return out;
+}
+
+// Mends choices that only the order of the labels decided. A label that could have a closer pair
+// gets it when the one label holding that plate has another pair just as good, so no label ends up
+// with a worse pair than before.
+void GiveWay(const std::vector<Pairing>& pairs, const std::vector<Spot>& spots, std::vector<size_t>& choice) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pairing& wanted = pairs[i];
+        const size_t own = choice[wanted.label];
+        if (own != kNoPair && !Closer(wanted, pairs[own])) continue;
+        const std::vector<size_t> holders = Holders(wanted, pairs, choice, spots);
+        if (holders.size() > 1) continue;
+        // Taken before the holder looks for another pair: that one must keep off this plate, but
+        // may lie on the plate that is given up for it.
+        choice[wanted.label] = i;
+        if (holders.empty()) continue;
+        const size_t holder = holders[0];
+        const Pairing& held = pairs[choice[holder]];
+        size_t other = 0;
+        while (other < pairs.size() &&
+               !(pairs[other].label == holder && Alike(pairs[other], held) &&
+                 Holders(pairs[other], pairs, choice, spots).empty()))
+            ++other;
+        if (other < pairs.size())
+            choice[holder] = other;
+        else
+            choice[wanted.label] = own;
+    }
+}
+
+// Sorts the pairs, closest first, and returns for each label the index of its pair in that order,
+// or kNoPair.
+std::vector<size_t> SettlePairs(std::vector<Pairing>& pairs, const std::vector<Spot>& spots, size_t labels) {
+    // Stable, so on a full tie the earlier label goes first, and then the earlier candidate.
+    std::stable_sort(pairs.begin(), pairs.end(), Closer);
+    std::vector<size_t> choice(labels, kNoPair);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (choice[pairs[i].label] == kNoPair && Holders(pairs[i], pairs, choice, spots).empty())
+            choice[pairs[i].label] = i;
+    GiveWay(pairs, spots, choice);
+    return choice;
 }
 
 // `image` at `height` rows, each pixel the mean of the pixels it covers.
@@ -260,15 +383,18 @@
     return out;
 }
 
-// Goes through the labels in order and takes the best free candidate for each, without going back:
-// an earlier label may take one that a later label would have matched as well.
+// Collects the pairs of all labels before any is chosen, so a candidate goes to the label it suits
+// best and not to the first one it would do for. With labels "ABC-1235" and "ABC-1234", a candidate
+// read as "ABC-1234" serves the second, and the first is not found unless another candidate suits
+// it.
 std::vector<PlateMatch> MatchPlates(const std::vector<ReadCandidate>& candidates,
                                     const std::vector<std::string>& labels, const std::vector<PixelBox>& boxes) {
     // Boxes count only when there is one for each label; otherwise they are ignored and the
     // readings alone place the plates.
     const bool boxed = boxes.size() == labels.size();
     std::vector<PlateMatch> out(labels.size());
-    std::vector<PixelBox> taken;  // extents of the candidates chosen so far
+    const std::vector<Spot> spots = Spots(candidates);
+    std::vector<Pairing> pairs;
     for (size_t l = 0; l < labels.size(); ++l) {
         PlateMatch& match = out[l];
         match.characters = LabelCharacters(labels[l]);
@@ -276,50 +402,19 @@
             match.outcome = PlateOutcome::kBadLabel;
             continue;
         }
-        // Ranked by the distance of the nearest reading, then (a tie among
-        // divisions reading alike) by a count that fits, then by span.
-        const size_t unread = labels[l].size() + 1;
-        int best = -1;
-        size_t bestDistance = 0;
-        bool bestFits = false;
-        double bestSpan = 0;
-        for (size_t k = 0; k < candidates.size(); ++k) {
-            const ReadCandidate& c = candidates[k];
-            if (c.members.empty()) continue;
-            const PixelBox extent = Extent(c.members);
-            bool apart = true;
-            // Divisions find the same plate again with slightly different boxes, so a candidate
-            // that shares half or more of the smaller extent with a chosen one is taken to be that
-            // plate.
-            for (const PixelBox& t : taken) apart = apart && Overlap(extent, t) < 0.5;
-            if (!apart) continue;
-            size_t distance = unread;
-            for (const std::string& text : c.texts) distance = std::min(distance, EditDistance(text, labels[l]));
-            // Without a box only a reading places the plate, and a far one
-            // is some other plate.
-            if (boxed ? !CoversPlate(c.members, boxes[l]) : distance > labels[l].size() / 2) continue;
-            const bool fits = CharacterMembers(c.members).size() == match.characters.size();
-            const double span = boxed ? Span(c, boxes[l]) : 0;
-            // The nearer reading wins even when its glyph count is wrong, which then ends in
-            // kCountDiffers. On a full tie the earlier candidate stays.
-            if (best < 0 || distance < bestDistance ||
-                (distance == bestDistance && (fits > bestFits || (fits == bestFits && span > bestSpan)))) {
-                best = int(k);
-                bestDistance = distance;
-                bestFits = fits;
-                bestSpan = span;
-            }
-        }
-        if (best < 0) {
-            match.outcome = PlateOutcome::kNotFound;
-            continue;
-        }
-        const ReadCandidate& chosen = candidates[size_t(best)];
-        // Marked as taken before the count is checked, so a plate whose glyphs do not fit is not
-        // offered to a later label.
-        taken.push_back(Extent(chosen.members));
+        AddPairs(candidates, spots, l, labels[l], match.characters.size(), boxed ? &boxes[l] : nullptr, pairs);
+    }
+    const std::vector<size_t> choice = SettlePairs(pairs, spots, labels.size());
+    for (size_t l = 0; l < labels.size(); ++l) {
+        // Keeps kBadLabel, or else the kNotFound that a PlateMatch starts with.
+        if (choice[l] == kNoPair) continue;
+        const Pairing& pair = pairs[choice[l]];
+        const ReadCandidate& chosen = candidates[pair.candidate];
+        PlateMatch& match = out[l];
         match.lightInk = chosen.lightInk;
-        if (!bestFits) {
+        // The plate stays with this label all the same, so its candidate is not passed on to
+        // another label that it suits less.
+        if (!pair.fits) {
             match.outcome = PlateOutcome::kCountDiffers;
             continue;
         }
